A line telegraph can go back to the pool still dimmed by its fade. If ProjectAttack replaces a line that is fading, the old line is pooled with its reduced alpha, and if no new line can be spawned the fade keeps running on it. A fade also carries on, or can be started, after the line has returned to the pool by another route, and may later despawn it from its next user. Lines this component takes back should be fully opaque, and a fade should end once it finds its line pooled. Normal fades should look as they do now.

The pool keeps component state across reuse, so the alpha that a line carries when it is despawned is the alpha its next user receives. That makes two duties part of taking a line back: restoring alpha to 1, and making sure no fade writes to the line afterwards. At present those duties are spelled out separately in ReturnLine, in ProjectAttack and at the end of FadeOut, and the three places do not agree.

ReturnLine does it properly. It stops the fade, resets the handle, sets both alphas to 1, and despawns the line only while it is still spawned. ProjectAttack does less when it replaces a line: it despawns the old one and clears _projector, but it never restores alpha. It stops the old fade only in its last lines, after the early return taken when GeneralObjectManager or its LineProjector is missing.

Take a fade with frames of 0.05 seconds. Alpha is 1 when the fade starts, then 0.75, then 0.5. If ProjectAttack is called at that point, the old line enters the pool with alpha 0.5. If the pool then hands out a different waiting instance, the stop at the end of ProjectAttack also ends the only routine that would have restored the old line, so it waits in the pool at 0.5. With the new lines, ReturnLine runs first and the old line is pooled at 1.

The early return is worse in a different way. With no LineProjector available, the present code has already pooled the line and returns with the fade alive. The next step writes 0.25 to a pooled line, which another telegraph may have spawned by then. Calling ReturnLine before the manager is looked up covers this path as well, because the fade is stopped whether or not a new line follows.

The second cause sits in FadeOut. Its loop only checks whether the renderer Ref is still alive. That catches destruction, but a pooled object is deactivated and kept, so the Ref stays valid after somebody else despawns the line. Suppose that happens just after the step that wrote 0.75. The present loop writes 0.5 to the pooled line. If another telegraph spawns the line before the following step, that step writes 0.25, and the end of the routine finds the object spawned and despawns it from its new user.

With the new check, the step after the foreign despawn finds the line no longer spawned and leaves the loop. The code after the loop sets alpha back to 1, skips the despawn because the line is already pooled, and clears _projector and _fadeRoutine. StopProjection needs the same test, since it would otherwise start a fade on a line that is already pooled. There I send that case to ReturnLine, next to the existing case of a missing renderer.

I want one definition of giving a line back, so I put a file-local GiveBack beside SetAlphas, with a small StillSpawned predicate that combines the null check with Pool::IsSpawned. Free functions in the anonymous namespace suit this, because they need nothing from the component, and the class declaration can stay as it is. GiveBack restores alpha before it despawns, as ReturnLine does today.

Simply calling ReturnLine at the end of FadeOut would be shorter, but ReturnLine stops _fadeRoutine while it is running, and here that is the very routine executing the call. Whether StopRoutine tolerates a routine stopping itself is something I would have to check, and there is no reason to depend on it. GiveBack deliberately leaves the fade alone, so the routine can use it and then reset its own handle, as it already does.

Leaving the loop now uses break instead of co_return. Today, if the renderer component is destroyed while its object survives, the routine returns and leaves _projector pointing at a line that is still spawned. With break, that object also goes through GiveBack, which finds no renderer to restore and despawns it. If the whole object is destroyed, _projector.get() should yield null, and GiveBack accepts that.

One narrow case remains, and I accept it. If the line is despawned elsewhere and spawned again by someone else between two consecutive steps, IsSpawned is true at both, and this component cannot tell the new use from its own. The pool interface offers no identifier for a particular spawn, and guessing from colours or points would be fragile. The check still shortens the exposure from the rest of the fade to a single gap between steps.

For callers, the normal sequence does not change. LineAbility projects with a positive or negative range, then stops or returns the line, and an undisturbed fade still writes 1, 0.75, 0.5 and 0.25 at 0.05 seconds per frame before the line is pooled. What a caller can notice is that IsFading becomes false straight away when ProjectAttack finds no LineProjector, and that ShownLine becomes null when StopProjection is called on a line that is already pooled. The stop at the end of ProjectAttack then has no work left, so it goes, and the comment at the top of the file should describe the new rule.

Tests should pin down the disturbed sequences. One should replace a line halfway through its fade and check that the old instance has alpha 1, including when LineProjector has been cleared beforehand, in which case IsFading should also be false. Another should despawn the shown line directly through the pool during a fade, advance one frame, and expect alpha 1, no shown line and no fade. It should then spawn that line for another use and confirm that it stays spawned past the remaining fade time. A last one should call StopProjection after such a despawn and expect that no fade starts.

@@ -1,8 +1,10 @@
 /*
  * Shows a single pooled line per component and takes it back either at once or through a short
- * fade. ProjectAttack replaces the line held in _projector, StopProjection starts the fade
- * routine, and ReturnLine cuts everything short. The line and the fade handle are shared state:
- * whoever swaps or drops the line also has to deal with a fade still running on it.
+ * fade. ProjectAttack returns the line held in _projector before it spawns another, StopProjection
+ * starts the fade routine, and ReturnLine cuts everything short. The line and the fade handle are
+ * shared state: a fade is stopped before its line is given back, and it ends by itself when it
+ * finds the line already in the pool. Lines are given back through GiveBack, which makes them
+ * opaque again for their next user.
  */
 #include "game/combat/LineAttackProjection.h"
 
@@ -27,6 +29,21 @@
     line.endColor.a = alpha;
 }
 
+// False once the line has gone back to the pool, also when other code despawned it. A Ref alone
+// does not show that, because the pool keeps the object alive.
+bool StillSpawned(const eng::GameObject* line) { return line && eng::Pool::IsSpawned(line); }
+
+// Gives a line back to the pool at full alpha. Pooled lines keep their colours, so a line left
+// dimmed by a fade would reach its next user dimmed. The fade itself is not touched here: callers
+// other than the fade routine have to stop it first.
+void GiveBack(eng::GameObject* line) {
+    if (!line) return;
+    if (auto* renderer = line->GetComponent<eng::LineRenderer>()) SetAlphas(*renderer, 1.0f);
+    // The line may have gone back to the pool by another route, so it is despawned only while
+    // still spawned.
+    if (StillSpawned(line)) eng::Pool::Despawn(line);
+}
+
 }  // namespace
 
 void LineAttackProjection::ReturnLine() {
@@ -34,20 +51,15 @@
     // back in the pool.
     if (_fadeRoutine.running()) StopRoutine(_fadeRoutine);
     _fadeRoutine.reset();
-    if (eng::GameObject* line = _projector.get()) {
-        if (auto* renderer = line->GetComponent<eng::LineRenderer>()) SetAlphas(*renderer, 1.0f);
-        // The line may have gone back to the pool by another route, so it is despawned only while
-        // still spawned.
-        if (eng::Pool::IsSpawned(line)) eng::Pool::Despawn(line);
-    }
+    GiveBack(_projector.get());
     _projector = nullptr;
 }
 
 void LineAttackProjection::ProjectAttack(float range, const eng::Vector3& origin) {
-    if (_projector) {
-        if (eng::Pool::IsSpawned(_projector.get())) eng::Pool::Despawn(_projector.get());
-        _projector = nullptr;
-    }
+    // Comes before the early returns below, so that the previous line and its fade are finished
+    // even when no new line can be spawned. A fade left running reads _projector when it ends, so
+    // it would also despawn the line spawned here.
+    ReturnLine();
     GeneralObjectManager* objects = GeneralObjectManager::TryGetInstance();
     if (!objects || !objects->LineProjector) return;
     eng::GameObject* line = eng::Pool::Spawn(*objects->LineProjector, transform().position(), eng::Quaternion::identity());
@@ -76,17 +88,15 @@
         }
         renderer->SetEnabled(true);
     }
-    // A fade left from the previous line reads _projector when it ends, so left running it would
-    // despawn the line just spawned.
-    if (_fadeRoutine.running()) StopRoutine(_fadeRoutine);
-    _fadeRoutine.reset();
 }
 
 void LineAttackProjection::StopProjection() {
     eng::GameObject* line = _projector.get();
     if (!line) return;
     auto* renderer = line->GetComponent<eng::LineRenderer>();
-    if (!renderer) {
+    // Without a renderer there is nothing to fade. A line that is already back in the pool must not
+    // be faded either, since its next user would see it dim.
+    if (!renderer || !StillSpawned(line)) {
         ReturnLine();
         return;
     }
@@ -96,20 +106,22 @@
 }
 
 eng::Routine LineAttackProjection::FadeOut(eng::LineRenderer& line) {
-    // Held as a Ref because the line can disappear between frames, which the check in the loop
-    // notices.
+    // Held as a Ref because the line can be destroyed between frames. It can also go back to the
+    // pool by another route, which leaves the Ref valid, so the loop checks for both.
     eng::Ref<eng::LineRenderer> renderer(&line);
     float elapsed = 0.0f;
     while (elapsed < kFadeSeconds) {
-        if (!renderer) co_return;
+        // Another step would dim a line that waits in the pool for its next user, so the fade ends
+        // early and the code after the loop cleans up.
+        if (!renderer || !StillSpawned(_projector.get())) break;
         // Alpha falls linearly: 0.05 seconds into the 0.2 second fade it is 0.75.
         SetAlphas(*renderer, 1.0f - elapsed / kFadeSeconds);
         elapsed += eng::Time::deltaTime();
         co_await eng::NextFrame{};
     }
-    if (eng::GameObject* shown = _projector.get(); shown && eng::Pool::IsSpawned(shown)) eng::Pool::Despawn(shown);
-    // Restored so the next user of the pooled line does not receive it nearly transparent.
-    if (renderer) SetAlphas(*renderer, 1.0f);
+    // Reached by a complete fade and by one that ended early. ReturnLine is not used here because
+    // it would stop the very routine that is running this code.
+    GiveBack(_projector.get());
     _projector = nullptr;
     _fadeRoutine.reset();
 }
